The line-fitting tests always use one two-line size, 60 pixels per em, and one ellipsis width, 1 em. With a least size of 20, ordinary words that need two lines come out well below 60, so nothing checks that two lines are held to their own largest size. Nothing checks either that a wider ellipsis makes the cut come earlier. Let a test case choose both values, and cover the cap on two lines, a single line that ignores it, cuts with wider ellipses, and a run that fits and reserves no ellipsis room. Existing cases must keep their present inputs.

The `fit` helper builds the `FitBox` for a case, and only the text, the width and `maxLines` come from the caller. It sets `box.twoLineSize` to 60 and passes `1.0f` to `fitLines` as the ellipsis advance. A case therefore cannot vary two of the inputs that `fitLines` takes, and both of them influence the result according to the contract in its header.

The two-line size is the more serious gap, because 60 has no effect on ordinary words. A run goes to two lines only when one line would be under `box.minSize`, which is 20. Splitting it into even halves roughly doubles the size, so two lines land at around 40 at most, or somewhat more because the space at the break is not set. An implementation that ignored `twoLineSize` would give the same answer for such a run.

Take "AAAA BBBB" in a width of 160. The run is 8.5 em, so one line would be about 18.8 pixels per em, which is under 20. Each half is 4 em, which gives 40, and the cap of 60 does not matter. With a two-line size of 30, the same text and width must come out at 30 with the same break. Today the helper has no way to ask for that, and with the new parameter it does. I keep the 60 row next to the 30 row, so the pair shows that the cap alone causes the difference.

The cap must not leak into the single-line result. At a width of 340 the same 8.5 em run fits on one line at 40, and a two-line size of 30 has to leave that alone. This row would catch a change that applied the smaller limit before deciding how many lines to use.

For the ellipsis, a width of 300 at the least size is 15 em. In "AAAA BBBB CCCC DDDD" on one line, the first three words take 13 em. An ellipsis of 2 em fits after them exactly, while one of 2.5 em does not, so the cut moves back to "AAAA BBBB". Those two words are 8.5 em, more than half of the line, so the whole-word rule still applies. In the run with a 5 em first word, that word would leave the line less than half full, so the cut falls after a letter. With 2.5 em reserved, 12.5 em remain, which is the first word, the space and seven letters.

Two more rows fix where the room is taken. With eight four-letter words on two lines, the first line still holds three words and only the second is shortened, to "DDDD EEEE". A run of 13 em that fits a 300 pixel line at 300 / 13 is not cut, so the wide ellipsis must not make it smaller. All the advances here are multiples of a half, so the exact fits do not depend on rounding.

I add the two values to `fit` as trailing parameters with defaults of 60 and `1.0f`. Calls that pass the text, width and `maxLines` then build the same box and pass the same ellipsis advance as before. Taking a whole `FitBox` instead would be more general, but each call would have to fill in sizes that it does not care about. The least size and the largest size can stay fixed, since these cases do not need to change them.

The new rows get their own table, because two extra columns in the existing one would obscure cases that do not use them. The trace message carries the width, the two-line size and the ellipsis advance as well as the text, since several rows share a text. The opening comment says that the ellipsis is 1 em, which is no longer always true, so it needs to mention that a case can set another width.

@@ -1,5 +1,6 @@
-// Line fitting over made advances (letters 1 em, spaces and combining marks 0.5, the ellipsis 1): every decision of the
-// ladder (as large as fits, smaller, two lines, an ellipsis) and the places a line may not break.
+// Line fitting over made advances (letters 1 em, spaces and combining marks 0.5, the ellipsis 1 unless a case sets it):
+// every decision of the ladder (as large as fits, smaller, two lines, an ellipsis), the places a line may not break,
+// and what the largest size of two lines and the width of the ellipsis change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,10 @@
     std::string lines;   // joined with '|', an ellipsis as "..."
 };
 
-Fitted fit(const std::string& text, float width, int maxLines = 2)
+// Words too long for one line at the least size (20) take two at well under 60: a case that is to meet the cap on two
+// lines sets a lower twoLineSize.
+Fitted fit(const std::string& text, float width, int maxLines = 2, float twoLineSize = 60,
+           float ellipsisAdvance = 1.0f)
 {
     const std::vector<uint32_t> cps = decodeUtf8(text);
     std::vector<float> advances;
@@ -21,10 +25,10 @@
     FitBox box;
     box.width = width;
     box.size = 100;
-    box.twoLineSize = 60;
+    box.twoLineSize = twoLineSize;
     box.minSize = 20;
     box.maxLines = maxLines;
-    const FittedLines f = fitLines(cps, advances, 1.0f, box);
+    const FittedLines f = fitLines(cps, advances, ellipsisAdvance, box);
     Fitted out{f.size, ""};
     for (size_t i = 0; i < f.lines.size(); ++i)
         out.lines += (i ? "|" : "") + encodeUtf8(cps, f.lines[i].first, f.lines[i].last);
@@ -66,3 +70,34 @@
         EXPECT_EQ(f.lines, c.lines);
     }
 }
+
+TEST(LineFit, TwoLineSizeIsACapAndTheEllipsisTakesItsRoom)
+{
+    struct Case {
+        const char* text;
+        float width;             // pixels
+        int maxLines;
+        float twoLineSize;       // pixels per em
+        float ellipsisAdvance;   // em
+        float size;              // pixels per em
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"AAAA BBBB", 160, 2, 60, 1, 40, "AAAA|BBBB"},   // 4 em a line: 40, under the cap
+        {"AAAA BBBB", 160, 2, 30, 1, 30, "AAAA|BBBB"},   // held to the cap
+        {"AAAA BBBB", 340, 2, 30, 1, 40, "AAAA BBBB"},   // one line is not
+        {"AAAA BBBB CCCC DDDD", 300, 1, 60, 2, 20, "AAAA BBBB CCCC..."},   // 13 em and 2 just fit 15
+        {"AAAA BBBB CCCC DDDD", 300, 1, 60, 2.5f, 20, "AAAA BBBB..."},     // 13 em and 2.5 do not
+        {"AAAAA BBBBBBBBBBBBBBBBBBBB", 300, 1, 60, 2.5f, 20, "AAAAA BBBBBBB..."},   // the same within a word
+        {"AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH", 300, 2, 60, 2.5f, 20,
+         "AAAA BBBB CCCC|DDDD EEEE..."},   // only the last line gives up room
+        {"AAAA BBBB CCCC", 300, 1, 60, 2.5f, 300 / 13.0f, "AAAA BBBB CCCC"},   // no cut, no room kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", width " << c.width << ", two lines up to " << c.twoLineSize
+                                        << ", ellipsis " << c.ellipsisAdvance);
+        const Fitted f = fit(c.text, c.width, c.maxLines, c.twoLineSize, c.ellipsisAdvance);
+        EXPECT_FLOAT_EQ(f.size, c.size);
+        EXPECT_EQ(f.lines, c.lines);
+    }
+}
